When a pixel comparison in the Qt tests fails, the report describes only the first three differing pixels, so the shape and extent of the mismatch stay unknown, and the images are gone once the test ends. Let a developer set the environment variable LED_SAVE_DIFFERENCES to a directory. A comparison that finds differences should then save both compared images there as PNG, plus a picture that marks the differing pixels and the masked areas. The files should be named after the running test, and the report should say where they are. Without the variable, counts and reports must stay as they are.

Differences converts both images to RGBA8888, walks over the pixels of the first one, skips those inside a mask rectangle, and counts the rest where the two images disagree. The first three go into the report as a position and two colours. The function returns the count, and both converted images are destroyed at that point.

That is enough to know that something is wrong, but rarely enough to know what. Suppose two images of 177 by 63 pixels disagree along the bottom row from x = 10 to x = 49. The count is 40, and the report names (10,62), (11,62) and (12,62). A gradient that is off by one shade over a large area, or a segment that is one line too thick, also gives a count and three neighbouring positions. The scan goes row by row, so the three positions always come from the top of the affected area and say nothing about its shape.

There is a second weakness in the text. The comparison uses the whole pixel value, alpha included, while the report prints QColor names built from the pixel, and those carry only red, green and blue. Two pixels that differ only in alpha are counted and then described with the same colour on both sides of the "vs". A picture that marks the pixel by the comparison's own rule shows it all the same.

I considered raising the limit of three. A longer list of coordinates makes the failure message harder to read and still has to be plotted by hand before the shape appears. A bounding box would give the extent but not the shape. Pictures answer both questions, and the function already holds everything that they need.

The switch has to be something that a developer or a build machine can set without touching a test. The signature of Differences is used by the widget's and the item's tests, and an extra parameter would mean changing every call as well as the declaration. An environment variable avoids both. I name it LED_SAVE_DIFFERENCES and let its value be the directory, so one setting says both whether to save and where. An unset or empty variable means that nothing is saved.

Three files are written for each comparison that counts at least one difference. Two are the converted images, saved under the suffixes a and b after the parameters, since the function does not know which one its caller regards as expected. I save the converted images rather than the arguments because they are exactly what the loop compared. PNG keeps their alpha, so an alpha-only mismatch can be examined in the files too.

The third file is the marked picture, with the size of the first image. Equal pixels become a pale grey computed as 192 plus a quarter of the pixel's grey value, so black gives 192 and white gives 255. The display stays recognisable, but nothing competes with the marks. Differing pixels are pure red. Masked pixels keep the same shading in blue, with red and green 64 lower, which shows at a glance whether a mask covers too much or sits in the wrong place.

A small example shows both behaviours. Take two images of 2 by 1 pixels, the first black then white, the second entirely black, with no mask. Today the count is 1 and the report gains "(1,0) #ffffff vs #000000; ". With the variable unset, the result is the same. With it set, the count is still 1, the report has the same text followed by a note of the saved files, and the marked picture holds (192,192,192) at x = 0 and (255,0,0) at x = 1.

The mask test is now needed in two places, so I move it into a helper, Masked, which both the counting loop and the picture call. The helper answers true when any rectangle contains the pixel, just as the present loop over the rectangles does, and an empty mask gives false. The picture checks the mask before comparing pixels, so its red pixels are exactly the counted ones. I draw it in a second pass after the count rather than during the first, so a comparison without differences pays only for the check that the count is above zero.

File names need some care. GoogleTest gives the running test's suite and name, and a parameterised test has slashes in both, which would be read as directories. I replace every character other than a letter, a digit or an underscore with a hyphen instead of removing it, because removal could make two different names equal. One test may compare several times, so a number counted per test name follows. It starts at 1 in every process, which keeps names the same from run to run as long as the same comparisons fail. If no test is running, the name falls back to "comparison".

Saving can fail, for example on a directory that is not writable. That must not change the verdict of a test, so the count is never touched and no further failure is recorded. The report says instead which directory or file could not be written. A missing directory is created first, because a fresh build machine probably has none. Paths in the report are absolute, since the tests may run in a working directory that the developer does not expect.

Some consequences are worth knowing. A test that expects a difference saves pictures too when the variable is set, because Differences cannot know what its caller wants. Old files are not removed when a comparison later passes, so a developer who wants a clean set starts with an empty directory. Sizes that disagree are outside the contract of this function today, and I leave that alone: the loop still runs over the first image's size, and so does the marked picture.

The new pieces stay within what the file already uses. QDir joins the Qt headers for creating the directory and building paths, and std::map holds the numbers per test name. Everything else comes from QImage, GoogleTest and the standard headers that are already included. The helpers sit in unnamed namespaces, so no other file sees them, and the comment at the top of the file is where a developer would probably look for the variable, so I describe it there.

A test should pin down the unset case first: the same count and exactly the same report text as now. With the variable pointing to a temporary directory, the 2 by 1 example should leave three readable PNG files with the two colours above in the marked picture. A masked difference alone should give a count of 0 and write no file. Two failing comparisons in one test should produce two sets of files, numbered 1 and 2.

@@ -7,6 +7,12 @@
  * configuration can drive both the control and the widget. The table is built once, on the first
  * call, and shared afterwards. FormControl applies a configuration's sets in order after
  * InitProperties, so a later set wins over an earlier one.
+ *
+ * With the environment variable LED_SAVE_DIFFERENCES set to a directory, a comparison that counts
+ * any difference also saves PNG files there: both images as they were compared, and a third
+ * picture that marks the differing pixels in red and the masked areas in blue. The files are named
+ * after the running test, and the report ends with where they are. Without the variable, or with
+ * an empty one, nothing is written.
  */
 #include "QtTestSupport.h"
 
@@ -16,12 +22,14 @@
 #include <QAccessible>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #if defined(LED_QPA_ACCESSIBILITY)
@@ -41,6 +49,26 @@
 #include "leddisplay/qt/Enums.h"
 
 namespace led::test {
+
+namespace {
+
+// The start of the file names for one comparison's pictures: the running test's suite and name,
+// then a number, because one test may compare several times. A parameterised test has slashes in
+// its names, so every character other than a letter, a digit or '_' becomes '-': the second
+// comparison saved by "All/Pixels.Match/slanted" gives "All-Pixels-Match-slanted-2".
+std::string PictureStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = "comparison";  // outside any test
+  if (test != nullptr) stem = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  // Counted per name, so that a test's numbers do not depend on the tests run before it.
+  static std::map<std::string, int> saved;
+  const int number = ++saved[stem];
+  return stem + "-" + std::to_string(number);
+}
+
+}  // namespace
 
 // Splits at each "; " and at the first '=' after it; for "Decimals=1; Value=-12.5" the first entry
 // ends at 10 and gives ("Decimals", "1"), then start 12 gives ("Value", "-12.5") with the end
@@ -329,6 +357,58 @@
   return boxes;
 }
 
+namespace {
+
+// Whether any of the mask's rectangles holds the pixel; an empty mask holds none.
+bool Masked(const std::vector<QRect>& mask, int x, int y) {
+  return std::any_of(mask.begin(), mask.end(), [&](const QRect& r) { return r.contains(x, y); });
+}
+
+// The first image in pale grey with the comparison's outcome on top: a differing pixel is pure
+// red, a masked one is shaded blue whether it differs or not. The red pixels are exactly those
+// that Differences counts.
+QImage DifferencePicture(const QImage& a, const QImage& b, const std::vector<QRect>& mask) {
+  QImage picture(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      // Black gives 192 and white 255, so the display stays recognisable behind the marks.
+      const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+      QRgb mark = qRgb(grey, grey, grey);
+      if (Masked(mask, x, y))
+        mark = qRgb(grey - 64, grey - 64, 255);
+      else if (a.pixel(x, y) != b.pixel(x, y))
+        mark = qRgb(255, 0, 0);
+      picture.setPixel(x, y, mark);
+    }
+  return picture;
+}
+
+// Saves both images and their difference picture in the directory, which is created when missing,
+// and gives the text for the report: where the files are, or what could not be written. A failure
+// to save is only reported, so it never changes the outcome of a test.
+std::string SavePictures(const QString& directory, const QImage& a, const QImage& b,
+                         const std::vector<QRect>& mask) {
+  const QDir dir(directory);
+  if (!QDir().mkpath(directory))
+    return "cannot create the directory " + dir.absolutePath().toStdString() + "; ";
+  const std::string stem = PictureStem();
+  const std::pair<const char*, QImage> pictures[] = {
+      {"a", a},
+      {"b", b},
+      {"differences", DifferencePicture(a, b, mask)},
+  };
+  for (const auto& [suffix, picture] : pictures) {
+    // Absolute, because the tests' working directory is not always the developer's.
+    const QString path =
+        dir.absoluteFilePath(QString::fromStdString(stem + "-" + suffix + ".png"));
+    if (!picture.save(path)) return "cannot save " + path.toStdString() + "; ";
+  }
+  return "pictures saved as " + dir.absoluteFilePath(QString::fromStdString(stem)).toStdString() +
+         "-{a,b,differences}.png; ";
+}
+
+}  // namespace
+
 int Differences(const QImage& a, const QImage& b, const std::vector<QRect>& mask,
                 std::string& report) {
   // Both images are converted to RGBA8888 first, so a difference in format alone is never counted.
@@ -337,9 +417,7 @@
   int count = 0;
   for (int y = 0; y < ra.height(); ++y)
     for (int x = 0; x < ra.width(); ++x) {
-      bool masked = false;
-      for (const QRect& r : mask) masked = masked || r.contains(x, y);
-      if (masked || ra.pixel(x, y) == rb.pixel(x, y)) continue;
+      if (Masked(mask, x, y) || ra.pixel(x, y) == rb.pixel(x, y)) continue;
       // Only the first three differences go into the report, as "(x,y) #rrggbb vs #rrggbb; ",
       // added to whatever report already holds; the count includes every one.
       if (++count <= 3)
@@ -347,6 +425,11 @@
                   QColor(ra.pixel(x, y)).name().toStdString() + " vs " +
                   QColor(rb.pixel(x, y)).name().toStdString() + "; ";
     }
+  if (count > 0) {
+    // The converted images are saved, since they are what the loop compared.
+    const QString directory = qEnvironmentVariable("LED_SAVE_DIFFERENCES");
+    if (!directory.isEmpty()) report += SavePictures(directory, ra, rb, mask);
+  }
   return count;
 }
 
